Progressive encoding turns away pictures that it has the memory for. The block buffer is sized for 20 blocks in every MCU, and when that total is more than one allocation can hold, or the allocator refuses it, the encoder answers JPEG_OUT_OF_MEMORY, although the picture itself may use only 3 blocks per MCU. Large progressive pictures should be encoded whenever the blocks they really use can be allocated, and an encoder that already holds enough room for those blocks should keep its buffer. Pictures whose own blocks are too large must still get JPEG_OUT_OF_MEMORY.

InitBlockBuffer works with two byte counts. In progressive mode, used is m_nblock blocks for each MCU of the picture, and size is 20 blocks for each MCU. Only used is cleared at the end, which tells me that the rest is a reserve and not something this picture's coefficients occupy. Yet both decisions that can refuse a picture look at size: the comparison with INT_MAX, and the single call of qovMalloc. So a reserve that the picture does not touch decides whether it can be encoded.

A block is 64 values of Qov16s, which is 128 bytes, so the reserve costs 2560 bytes per MCU. INT_MAX divided by 2560 is a little over 838860, and any progressive picture with more MCUs than that is refused. Take 1125 by 750 MCUs with m_nblock equal to 3, which is a 9000 by 6000 picture if an MCU is 8 by 8 samples. That makes 843750 MCUs, so size is 2,160,000,000 and exceeds INT_MAX, which is 2,147,483,647. The present code returns JPEG_OUT_OF_MEMORY, while used is only 324,000,000 bytes.

The second way to fail is quieter. With 500 by 500 MCUs and 3 blocks in each, size is 640,000,000 and passes the comparison, but a process with limited address space may not get that much in one piece. The present code then stores a null pointer and returns JPEG_OUT_OF_MEMORY, without trying the 96,000,000 bytes that the picture uses. The comment above the function says that untouched pages cost nothing. That is reasonable for physical memory, but it does not help when the allocator refuses the request itself.

The simplest cure would be to set size equal to used and drop the reserve altogether. I prefer not to, because the reserve has a purpose when an encoder object takes another picture without being cleaned: a later picture with more blocks per MCU can fit into the same buffer. Dropping it would also change the allocation for every progressive picture that works today. Capping size at INT_MAX is no better, since it would ask for almost two gigabytes where a few hundred megabytes are enough. So the reserve stays the first choice and is given up only when it cannot be had.

I put the two attempts into a small static function, allocateBlocks. It asks for size if that fits the int that qovMalloc takes. If this yields nothing and used is smaller, it asks for used. It writes the length it really obtained back into size, or 0 when it returns null, so m_block_bufsize can be taken from size directly. That value must be honest: if it still claimed the 20-block length after the fallback, a later picture could be told that the buffer is large enough when it is not.

The early refusal now has to compare used with INT_MAX instead of size. For the 1125 by 750 example the new code passes this check, skips the first attempt because 2,160,000,000 does not fit, and allocates and clears 324,000,000 bytes. For 8192 by 8192 MCUs with 3 blocks, used is 25,769,803,776 bytes, so the answer is still JPEG_OUT_OF_MEMORY and no allocation is attempted. A picture with m_nblock equal to 0 is still refused in the same condition.

The test for keeping an existing buffer needs the same treatment. It requires m_block_bufsize to be at least size, so after a fallback at 500 by 500 MCUs, the same picture would make the encoder free a sufficient buffer and ask for the reserve again. Comparing with used avoids that. It also means that a buffer is kept in some cases where it is replaced and cleared today. A kept buffer is already left uncleared by the present code, so the coding of a picture probably writes every coefficient before it reads it, but I still have to check that in the progressive scan code.

Baseline and lossless modes set used and size to the same value. For them the refusal and the keep test compare the same number as before, and the second attempt cannot happen because used is not below size. Nothing changes in what they allocate or return.

One assumption lies outside this function: the progressive scans must place their blocks within m_nblock per MCU and not spread them over 20. Clearing only used bytes strongly suggests that they do, yet it is worth confirming. Callers such as the command-line encoder simply pass on the error from WriteHeader, so they need no change to benefit.

A test should pin down that WriteHeader succeeds for a progressive picture just above 838860 MCUs with 3 blocks each, and that m_block_bufsize then equals the used length of 324,000,000 for the 1125 by 750 case. It needs that much free memory, since those bytes are cleared. A second check should confirm that 8192 by 8192 MCUs still give JPEG_OUT_OF_MEMORY, and a third that a small progressive picture still gets its 20-block room.

@@ -7,6 +7,29 @@
 {
     // Rounds up for positive n: 100 and 16 give 6 + 1 = 7. A negative n is truncated toward zero.
     return n / d + (n % d > 0);
+}
+
+// Blocks per MCU that a progressive picture gets room for, if so much is to be had.
+static const int reservedBlocks = 20;
+
+// qovMalloc takes its length as an int.
+static bool fitsMalloc(long long bytes)
+{
+    return bytes <= INT_MAX;
+}
+
+// A buffer of `size` bytes or, where that can't be had, of the `used` ones alone; null if both fail.
+// `size` becomes the length of the buffer that is returned, 0 with null.
+static Qov16s* allocateBlocks(long long used, long long& size)
+{
+    void* buffer = fitsMalloc(size) ? qovMalloc(int(size)) : nullptr;
+    if (!buffer && used < size && fitsMalloc(used)) {
+        // The picture is coded without the reserve just as well.
+        size = used;
+        buffer = qovMalloc(int(size));
+    }
+    if (!buffer) size = 0;
+    return static_cast<Qov16s*>(buffer);
 }
 
 CJPEGEncoder::~CJPEGEncoder()
@@ -126,6 +149,8 @@
 
 // Room for a row of MCUs, for the whole picture with up to 20 blocks in an MCU, or for a row of differences.
 // Only what the picture uses of it is cleared: the pages of the rest stay untouched and cost nothing.
+// That rest is a reserve: a picture too large for it, or a lack of memory, leaves the buffer with just the
+// blocks in use.
 _JPEG_ERROR CJPEGEncoder::InitBlockBuffer()
 {
     const long long blockBytes = 64 * sizeof(Qov16s);
@@ -135,25 +160,26 @@
     case JPEG_BASELINE: used = size = m_nblock * blockBytes * m_numxMCU * m_num_threads; break;
     case JPEG_PROGRESSIVE:
         used = m_nblock * blockBytes * m_numxMCU * m_numyMCU;
-        // Room is reserved for 20 blocks per MCU, but only the blocks the components use are
-        // cleared.
-        size = 20 * blockBytes * m_numxMCU * m_numyMCU;
+        // The room wished for, which may exceed what can be allocated. Only the blocks the
+        // components use are needed and cleared.
+        size = reservedBlocks * blockBytes * m_numxMCU * m_numyMCU;
         break;
     // One 16-bit difference per sample of a row.
     case JPEG_LOSSLESS: used = size = 1ll * m_numxMCU * int(sizeof(Qov16s)); break;
     default: return JPEG_INTERNAL_ERROR;
     }
     const bool noComponents = m_nblock == 0;
-    // qovMalloc takes an int, so anything above INT_MAX is refused; zero blocks is reported the
-    // same way.
-    if (noComponents || size > INT_MAX) return JPEG_OUT_OF_MEMORY;
-    // A buffer that is already large enough is kept as it is and is not cleared again.
-    if (m_block_buffer && m_block_bufsize >= size) return JPEG_OK;
+    // A picture is refused only if the blocks it uses are too many for qovMalloc, whatever the
+    // reserve would take; zero blocks is reported the same way.
+    if (noComponents || !fitsMalloc(used)) return JPEG_OUT_OF_MEMORY;
+    // A buffer that already holds what the picture uses is kept as it is, with or without a
+    // reserve, and is not cleared again.
+    if (m_block_buffer && m_block_bufsize >= used) return JPEG_OK;
 
     qovFree(m_block_buffer);
-    m_block_buffer = static_cast<Qov16s*>(qovMalloc(int(size)));
-    // The size is recorded only when the allocation succeeds.
-    m_block_bufsize = m_block_buffer ? int(size) : 0;
+    m_block_buffer = allocateBlocks(used, size);
+    // The length that was really allocated, 0 after a failure.
+    m_block_bufsize = int(size);
     if (!m_block_buffer) return JPEG_OUT_OF_MEMORY;
     return FromStatus(qovsZero_8u(reinterpret_cast<Qov8u*>(m_block_buffer), int(used)));
 }
